Several of the recorder command tests can pass without the code under test having done anything. The composed fragments stay in the app between compose calls, so where consecutive cases expect the same text, a compose that failed to write its fragment would go unnoticed. These fragment checks should depend on the compose they follow. The delay, duration, de-interlace and maximum-rate cases should also confirm the complete argument text of a start, and the case without an audio device should confirm the whole source part. Otherwise a regression in composing could slip through.

The weakness lies in how these tests use `app_.fragments`. A loop sets a control, calls a compose function and then compares one member of `app_.fragments` with the expected text. That member belongs to the app object, which lives for the whole test, so it already holds the previous case's result when the next case begins. The comparison cannot tell a freshly written fragment from one that has been there since the previous iteration.

The de-interlace table shows the problem most clearly. Ticked with selection 2 and ticked with selection -1 are neighbouring cases, and both expect " -vf yadif=mode=0:parity=-1:deint=0 ". Suppose `ComposeDeinterlaceArg` returned early when no field order is chosen. The case with selection 2 would write the text, the case with selection -1 would write nothing, and the present `EXPECT_EQ` would still pass on the text that selection 2 left behind.

The same can happen in the other loops wherever two neighbouring inputs have the same result. Two delay texts that mean the same number of seconds give the same `SourceArgs`, two minutes texts that both read as zero give the same `DurationArg`, and two bitrate modes that both count as variable give the same `MaxRateArg`. In each of those pairs the second comparison says nothing about the second compose.

The worked command lines have a related gap. When a case has minutes, the test calls `ComposeDurationArg(app_)` itself, and then `CommandLine(c.output)` runs a start with the same minutes. The comment there says that the start composes the fragment again, but the expected line would come out the same if the start merely reused the existing fragment. The comment therefore makes a claim that the check does not test.

I want the fragments to hold something recognisably wrong just before each compose whose result is checked. A small fixture helper, `SpoilFragments`, overwrites all eight members of `RecorderFragments` with "<left over>". No expected text contains that string, so a fragment that the compose did not write fails its comparison, and the failure message shows directly that the text was left over.

Assigning an empty `RecorderFragments` would be shorter, but it is weaker. The maximum-rate case for the fixed mode expects the empty text, and so does the unticked duration box. With cleared members, a compose that wrote nothing would satisfy both of those checks. A visible marker works for the empty expectation and the non-empty ones alike, which is why I prefer it.

Reordering the tables so that neighbours always differ is another option, but it is fragile. The next person to add a case would have to know the rule, and nothing would fail if they broke it. Building a new app for each case would also isolate the cases, but it would repeat the whole start-up for a problem that concerns only eight strings.

The helper must not run automatically inside `SetCommonOptions`. The program keeps the previous source part when neither source is checked, so a test of that behaviour needs the fragments exactly as the last compose left them. Spoiling them behind its back would put the marker into the source part. I therefore call the helper explicitly, directly before the compose that a check depends on.

With the marker in place, the returned argument text becomes worth checking as well. A start joins the source part and the five option fragments, so if any of these were still left over, the marker would appear in the line. The delay loop currently ignores the return value, and the maximum-rate loop only asks whether " -maxrate " occurs somewhere. Comparing the complete text covers both the value and its position. I keep the existing search as it is.

These four loops can share one common beginning, because they all use the pull form with the same URL, frame rate and bitrate. `PullArguments` takes the microseconds and returns everything up to " -bufsize 3000k". For the delay text "5", the present lines look only at the source part with " -rw_timeout 5000000", while the new lines also require the returned text to be that source part, then "-r 25 -b:v 3000k -bufsize 3000k out.mp4". I do not build the expectation from `app_.fragments`, since that would compare the program with itself.

The duration and de-interlace loops have to call `SetCommonOptions` and `SelectSource(false, true)` first, because at present they compose only their own fragment and never set up a source. The duration box has to be ticked after that, since the common options untick it. Each case then checks the fragment function by itself and, after spoiling again, a start. For the minutes text "2.5x", both must give " -t 150", and the start's text must end in " -t 150 out.mp4".

After the duration loop the box is unticked, and the present check expects `DurationArg` to be empty after `ComposeDurationArg`. I keep that check and add a start with the box unticked and the fragments spoiled. The expected line goes straight from the bitrate to a single blank and the output name. This shows that the start itself removes the limit, without relying on an earlier call that had already emptied the fragment.

In the de-interlace table I also add the unticked box with no field order chosen, which expects a single blank. It follows the unticked case with selection 1, which expects the same blank, so without the marker it would prove very little. For the unticked cases the complete line has one blank before "out.mp4", and for the ticked ones the filter supplies its own trailing blank. Appending `c.expected` and then the name is therefore correct for both.

The last place is the second compose in the device test, where the audio selection becomes -1. At present only `AudioInputArg` is compared with " ", so the source part could still carry the microphone from the first compose unnoticed. I spoil the fragments there, check that the video input is written again for "Cam B", and expect the whole source part with two blanks before "-vcodec". One of those blanks stands for the missing audio input and the other begins the codec options. The worked line without audio has the same double blank, so this adds no new rule about the program.

@@ -66,6 +66,25 @@
     // Unticked de-interlace composes to a single blank, the blank that comes before the output
     // name in the expected lines.
     w_.SetChecked(选择框反交错, false);
+  }
+
+  // Overwrites every kept fragment with a text that no compose gives. Called right before a
+  // compose, it makes the check of a fragment fail when that compose didn't write the fragment,
+  // even where the case before expected the same text.
+  void SpoilFragments() {
+    RecorderFragments& kept = app_.fragments;
+    for (std::string* fragment :
+         {&kept.SourceArgs, &kept.VideoInputArg, &kept.AudioInputArg, &kept.FrameRateArg,
+          &kept.BitrateArg, &kept.MaxRateArg, &kept.DurationArg, &kept.DeinterlaceArg}) {
+      *fragment = "<left over>";
+    }
+  }
+
+  // The pull form's arguments with the common options, up to and including the bitrate. The test
+  // adds what its case puts behind them, the blank before the output name, and the name.
+  static std::string PullArguments(std::string_view microseconds) {
+    return std::string(" -rw_timeout ") + std::string(microseconds) + " -i " + kUrl +
+           " -c copy -r 25 -b:v 3000k -bufsize 3000k";
   }
 
   std::string CommandLine(std::string_view output) {
@@ -149,6 +168,9 @@
       w_.SetChecked(选择框反交错, true);
       w_.SetSelection(组合框反交错场, c.field_order);
     }
+    // Nothing composed so far may be needed: the start composes every fragment of the line itself,
+    // the duration included.
+    SpoilFragments();
     EXPECT_EQ(CommandLine(c.output), c.expected);
   }
 }
@@ -180,8 +202,15 @@
 
   // No audio item selected: a single blank stands in for the audio input.
   w_.SetSelection(组合框2音频设备, -1);
+  SpoilFragments();
   ComposeRecorderArguments(app_, "out.mp4");
+  EXPECT_EQ(app_.fragments.VideoInputArg, " -f dshow -i video=\"Cam B\"");
   EXPECT_EQ(app_.fragments.AudioInputArg, " ");
+  // The microphone is gone from the source part too; the blank in its place and the one before the
+  // codec options make two.
+  EXPECT_EQ(app_.fragments.SourceArgs,
+            " -f dshow -i video=\"Cam B\"  -vcodec libx264 -pix_fmt yuv420p -acodec aac "
+            "-strict -2 ");
 }
 
 TEST_F(RecorderCommandTest, BothSourcesSelectedThePullFormWins) {
@@ -250,7 +279,10 @@
   for (const DelayCase& c : cases) {
     SCOPED_TRACE(c.text);
     w_.SetText(编辑框_断流延时, c.text);
-    ComposeRecorderArguments(app_, "out.mp4");
+    // Neighbouring cases may share their expected text, so the last case's source part must go.
+    SpoilFragments();
+    const std::string args = ComposeRecorderArguments(app_, "out.mp4");
+    EXPECT_EQ(args, PullArguments(c.microseconds) + " out.mp4");
     EXPECT_EQ(app_.fragments.SourceArgs,
               std::string(" -rw_timeout ") + c.microseconds + " -i " + kUrl + " -c copy ");
   }
@@ -282,17 +314,31 @@
       {"1e2", " -t 6000"},
       {"2.5x", " -t 150"},
   };
-  // The box is ticked once, and each case recomposes the fragment from its own minutes.
+  SetCommonOptions();
+  SelectSource(false, true);
+  // The box is ticked once, after the common options have unticked it, and each case recomposes the
+  // fragment from its own minutes.
   w_.SetChecked(选择框1录制时长, true);
   for (const DurationCase& c : cases) {
     SCOPED_TRACE(c.minutes);
     w_.SetText(编辑框录制时长, c.minutes);
+    SpoilFragments();
     ComposeDurationArg(app_);
     EXPECT_EQ(app_.fragments.DurationArg, c.duration_arg);
+    // A start gives the same fragment without the call above.
+    SpoilFragments();
+    EXPECT_EQ(ComposeRecorderArguments(app_, "out.mp4"),
+              PullArguments("5000000") + c.duration_arg + " out.mp4");
+    EXPECT_EQ(app_.fragments.DurationArg, c.duration_arg);
   }
   w_.SetChecked(选择框1录制时长, false);
   // Once the box is unticked the fragment is emptied, whatever minutes the box holds.
+  SpoilFragments();
   ComposeDurationArg(app_);
+  EXPECT_EQ(app_.fragments.DurationArg, "");
+  // A start with the box unticked empties it by itself as well.
+  SpoilFragments();
+  EXPECT_EQ(ComposeRecorderArguments(app_, "out.mp4"), PullArguments("5000000") + " out.mp4");
   EXPECT_EQ(app_.fragments.DurationArg, "");
 }
 
@@ -340,12 +386,23 @@
       {true, 2, " -vf yadif=mode=0:parity=-1:deint=0 "},
       {true, -1, " -vf yadif=mode=0:parity=-1:deint=0 "},  // no field order chosen
       {false, 1, " "},
+      {false, -1, " "},
   };
+  SetCommonOptions();
+  SelectSource(false, true);
   for (const DeinterlaceCase& c : cases) {
     SCOPED_TRACE(c.selection);
     w_.SetChecked(选择框反交错, c.ticked);
     w_.SetSelection(组合框反交错场, c.selection);
+    // Selections 2 and -1 expect the same text, and so do the two unticked cases.
+    SpoilFragments();
     ComposeDeinterlaceArg(app_);
+    EXPECT_EQ(app_.fragments.DeinterlaceArg, c.expected);
+    // A start gives the same fragment without the call above; its last blank is the one before the
+    // output name.
+    SpoilFragments();
+    EXPECT_EQ(ComposeRecorderArguments(app_, "out.mp4"),
+              PullArguments("5000000") + c.expected + "out.mp4");
     EXPECT_EQ(app_.fragments.DeinterlaceArg, c.expected);
   }
 }
@@ -386,8 +443,12 @@
   for (const MaxRateCase& c : cases) {
     SCOPED_TRACE(c.mode_selection);
     w_.SetSelection(组合框选码率, c.mode_selection);
+    // The fixed mode must write the empty text itself, and both variable cases their own rate.
+    SpoilFragments();
     const std::string args = ComposeRecorderArguments(app_, "out.mp4");
     EXPECT_EQ(app_.fragments.MaxRateArg, c.expected);
+    // The maximum rate comes right behind the bitrate.
+    EXPECT_EQ(args, PullArguments("5000000") + c.expected + " out.mp4");
     // A non-empty expected fragment must appear in the command line, and an empty one must not.
     EXPECT_EQ(args.find(" -maxrate ") != std::string::npos, *c.expected != '\0');
   }
